The closed-form checks of the axial load transfer on springs cover only a shaft of one section, on friction that grows in a straight line up to a movement of 100. Nothing in them shows that the movement and force along the pile stay right where the axial stiffness and the perimeter change together, or once the friction has reached its limit over part or all of the shaft. Please check both situations against exact solutions at each node, in compression and in pull-out, as tightly as the uniform shaft is checked now. The existing uniform cases must keep their strength.

The spring test compares AXLTR with the exponential solution of an elastic pile, and it does so at the nodes from slot 4 to slot INC + 4. Its shaft is always set_sections({{LEN, 100.0, 100.0}}, c.perimeter), which is one section with constant area and one perimeter. Its node curves have two points, the origin and a movement of 100 with friction kt * 100. Within that range the problem is linear, so the head force is simply K times the head movement.

That leaves two parts of the load transfer without an exact reference. The first is a shaft whose sections differ in stiffness and perimeter while friction acts on it. The second is friction that has stopped growing. Both are ordinary for a real pile, and in both a mistake can leave the uniform linear cases untouched. If the perimeter of the first section were used all the way down, for example, a shaft with one section could not reveal it.

The helper that fills the section table is the first obstacle. It takes one perimeter as an argument and writes it to SPERIM for every section, so a shaft whose perimeter changes cannot be described at all. I move the perimeter into Section as a fourth member with the default 1.0, the same default that the argument has now. Initialisers with three values therefore keep their meaning, and the uniform test passes its perimeter inside the section instead of beside it.

For the closed forms I want one building block instead of a separate long formula per case. The exponential solution starts from the tip movement and the tip force kb * w_t, but it holds equally from any cross-section whose movement and force are known. elastic_above is that statement: given a point, a height dy, AE and ks, it returns the movement and force at dy above it. For a stepped shaft I start at the tip and apply it section after section, because movement and force are both continuous at a step.

The stepped problem is still linear in the tip movement. I can therefore walk the shaft once with a tip movement of 1, divide the wanted head movement by the result, and get the tip movement that belongs to it. No iteration enters the expected values, so the test does not repeat the search that it is meant to check.

Take the two-section floating case: area 100 and perimeter 4 over the upper 300, area 50 and perimeter 3 below, kt 100 and head movement 0.5. The walk gives a tip movement of about 0.273 and a head force of about 76,300. A uniform shaft with the upper section's values would need about 83,400. The gap is roughly nine percent, while the tolerance is half a percent, so a transfer that ignored the lower section would fail. Under the present lines this shaft cannot be set up, since both sections would get the same perimeter.

For the limit on friction I add a third argument to springs, the movement at which the friction stops growing. It defaults to 100.0, so existing calls build exactly the curve they build today. The curve keeps its two points, and only the position of the second one changes. This relies on the documented rule of curve_friction, which holds the last point's value beyond the last point, so a short curve already describes a spring that slips.

Once the shaft slips, the imposed head movement no longer determines the slip front by a simple formula. Solving for the front would put a second iteration into the test. I turn the question round instead: each case states the height of the front above the tip, and the head movement follows from it. At the front the movement equals the slip movement, which fixes the tip movement. Above the front the friction per length is constant, so the force is linear in height and the movement is quadratic. slipped_above holds those two expressions.

With perimeter 4, kt 100, kb 5.0e4, a slip movement of 0.5 and the front at height 150, the tip moves about 0.446 and the head about 0.930, under a force of about 140,500. With the curve that the present lines build, running straight to a movement of 100, the same head movement would need about 166,700. The two answers are far apart compared with the tolerance, so the case shows whether the limit is respected. The movement along the slipped part is checked too, not only the head force.

A front at height 0 covers the shaft that slips down to the tip. There elastic_above gets a height of zero and returns the tip itself, so the tip movement equals the slip movement and the whole length lies in the slipped branch. The pull-out case uses a floating pile, and a sign turns movement and force round together. For the stepped shaft, a negative head movement scales through the linear solution without special treatment.

I choose the numbers with the search for the tip movement in mind. AXLTR gives up after 26 cycles, and how quickly it settles on a curved relation between tip and head movement probably depends on how strong the curvature is. The slipping cases therefore use moderate springs, so that the tip movement stays a sizeable share of the head movement. The step positions 180, 300 and 420 are all multiples of the node spacing, which keeps each segment inside one section. The perimeter changes by at most one unit at a step.

The three spring tests need the same run and the same comparison at the nodes, so that part belongs in the fixture. expect_along imposes the head movement, requires ipiler to be 0 and compares each slot with a function of the height above the tip. It keeps the present tolerances, 0.005 of the head movement and 0.005 of the head force. The force tolerance now comes from the closed form at the head, which for the uniform shaft equals K times the head movement.

The uniform test keeps its own formulas and its separate check of the head force against K. I do not rewrite it in terms of elastic_above, because its explicit solution is then independent of the helper that the stepped and slipping tests rest on. A mistake in the helper would show up in the new tests without also bending the old reference.

The comments need the same care as the code. The opening comment names the solutions that the checks follow, so it has to mention several sections and slipping springs. The text above the fixture says that every node curve is t = kt z, which is no longer the whole truth when a test sets a slip movement. The comment above Section must say that the perimeter belongs to the entry. Nothing outside the tests changes, and what has to be pinned down is precisely this agreement along the shaft.

@@ -2,10 +2,14 @@
 // through the axial head response with the variation of the axial load
 // (curves built from the soil profile) for piles without skin friction, and
 // on linear t-z springs with a tip spring, where the movement and the force
-// along the whole pile follow the exponential solution.
+// along the whole pile follow the exponential solution: for a shaft of one
+// section and of several, and with springs that slip at a limit of the
+// friction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,12 +31,13 @@
 constexpr double H = LEN / INC;
 
 // One section of property set 1 per entry: bottom coordinate and, at its top
-// and bottom, area (modulus 1e6), with perimeter P and diameter 12.
+// and bottom, area (modulus 1e6), with its perimeter and diameter 12.
 struct Section {
   double bottom, area_top, area_bottom;
+  double perimeter = 1.0;
 };
 
-void set_sections(const std::vector<Section>& sections, double perimeter = 1.0) {
+void set_sections(const std::vector<Section>& sections) {
   SECTAB.IPTYPE(1) = 1;
   SECTAB.LEN(1) = LEN;
   SECTAB.INC(1) = INC;
@@ -44,7 +49,7 @@
     for (int e = 1; e <= 2; ++e) {
       SECTAB.SAREA(1, j, e) = e == 1 ? sections[k].area_top : sections[k].area_bottom;
       SECTAB.SEMOD(1, j, e) = 1.0e6;
-      SECTAB.SPERIM(1, j, e) = perimeter;
+      SECTAB.SPERIM(1, j, e) = sections[k].perimeter;
       SECTAB.SDIAM(1, j, e) = 12.0;
     }
   }
@@ -162,7 +167,8 @@
 
 // ---- linear t-z springs and a tip spring, the load transfer alone ----
 
-// Pile 1, head at X = 120; every node curve t = kt z, the tip Q = kb w. With
+// Pile 1, head at X = 120; every node curve t = kt z (up to the slip
+// movement, where a test sets one), the tip Q = kb w. On a uniform shaft with
 // the perimeter P the springs are ks = kt P per length; lambda =
 // sqrt(ks / AE), beta = kb / (AE lambda), y the height above the tip:
 //   w(y) = w_t (cosh(lambda y) + beta sinh(lambda y)),
@@ -170,6 +176,27 @@
 // so the head stiffness is
 //   K = AE lambda (kb + AE lambda tanh(lambda L)) / (AE lambda + kb tanh(lambda L)),
 // AE lambda tanh(lambda L) for a floating pile (kb = 0).
+
+// Movement and axial force of a closed form at one height of the pile.
+struct ClosedFormPoint {
+  double w, N;
+};
+
+// The point dy above b on a stretch of constant AE with elastic springs ks
+// per length: the solution above, with the movement and the force at b in
+// place of w_t and kb w_t.
+ClosedFormPoint elastic_above(const ClosedFormPoint& b, double dy, double AE, double ks) {
+  const double lam = std::sqrt(ks / AE), el = AE * lam;
+  const double ch = std::cosh(lam * dy), sh = std::sinh(lam * dy);
+  return {b.w * ch + b.N / el * sh, el * b.w * sh + b.N * ch};
+}
+
+// The point dy above b on a stretch of constant AE whose springs all slip,
+// with the constant friction q per length: N linear, w quadratic in dy.
+ClosedFormPoint slipped_above(const ClosedFormPoint& b, double dy, double AE, double q) {
+  return {b.w + (b.N * dy + 0.5 * q * dy * dy) / AE, b.N + q * dy};
+}
+
 class LinearSprings : public ClosedForm {
  protected:
   void SetUp() override {
@@ -179,7 +206,9 @@
     disp = std::make_unique<AxialNodeList>();
     force = std::make_unique<AxialNodeList>();
   }
-  void springs(double kt, double kb) {
+  // The node curves and the tip curve; beyond the movement `slip`, the last
+  // point of the node curves, the friction stays at kt slip.
+  void springs(double kt, double kb, double slip = 100.0) {
     axial_section_lists(1, *work);
     for (int k = 1; k <= INC + 1; ++k) {
       TzCurve& c = work->TZ(k);
@@ -187,12 +216,28 @@
       c.TZNPT = 2;
       c.TZZ(1) = 0.0;
       c.TZT(1) = 0.0;
-      c.TZZ(2) = 100.0;
-      c.TZT(2) = kt * 100.0;
+      c.TZZ(2) = slip;
+      c.TZT(2) = kt * slip;
     }
     for (int i = 1; i <= NTZPT; ++i) {
       work->QW.QWW(i) = double(i - 1) * 10.0;
       work->QW.QWQ(i) = kb * work->QW.QWW(i);
+    }
+  }
+  // Runs the load transfer for the head movement wh and compares movement
+  // and force at every node with the closed form `at` (of the height above
+  // the tip), within 0.5 % of the values at the head.
+  void expect_along(double wh, const std::function<ClosedFormPoint(double)>& at) {
+    int32_t ipiler = 0;
+    AXLTR(1, 1, wh, *work, *disp, *force, ipiler);
+    EXPECT_EQ(ipiler, 0);
+    const double tol_w = 0.005 * std::fabs(wh);
+    const double tol_N = 0.005 * std::fabs(at(LEN).N);
+    for (int j = 4; j <= INC + 4; ++j) {
+      const double y = LEN - double(j - 4) * H;
+      const ClosedFormPoint e = at(y);
+      EXPECT_NEAR((*disp)(j), e.w, tol_w) << "height " << y;
+      EXPECT_NEAR((*force)(j), e.N, tol_N) << "height " << y;
     }
   }
   std::unique_ptr<AxialTransferWork> work;
@@ -214,24 +259,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "P " << c.perimeter << " kt " << c.kt << " kb " << c.kb
                                     << " wh " << c.wh);
-    set_sections({{LEN, 100.0, 100.0}}, c.perimeter);
+    set_sections({{LEN, 100.0, 100.0, c.perimeter}});
     springs(c.kt, c.kb);
-    int32_t ipiler = 0;
-    AXLTR(1, 1, c.wh, *work, *disp, *force, ipiler);
-    EXPECT_EQ(ipiler, 0);
 
     const double lam = std::sqrt(c.kt * c.perimeter / AE);
     const double el = AE * lam, beta = c.kb / el, lL = lam * LEN;
     const double K = el * (c.kb + el * std::tanh(lL)) / (el + c.kb * std::tanh(lL));
     const double wt = c.wh / (std::cosh(lL) + beta * std::sinh(lL));
+    expect_along(c.wh, [&](double y) -> ClosedFormPoint {
+      return {wt * (std::cosh(lam * y) + beta * std::sinh(lam * y)),
+              el * wt * (std::sinh(lam * y) + beta * std::cosh(lam * y))};
+    });
     EXPECT_NEAR((*force)(4), K * c.wh, 0.005 * std::fabs(K * c.wh));
-    for (int j = 4; j <= INC + 4; ++j) {
-      const double y = LEN - double(j - 4) * H;
-      const double w = wt * (std::cosh(lam * y) + beta * std::sinh(lam * y));
-      const double N = el * wt * (std::sinh(lam * y) + beta * std::cosh(lam * y));
-      EXPECT_NEAR((*disp)(j), w, 0.005 * std::fabs(c.wh));
-      EXPECT_NEAR((*force)(j), N, 0.005 * std::fabs(K * c.wh));
-    }
+  }
+}
+
+// A shaft whose area and perimeter step at nodes: movement and force are
+// continuous at a step, so the solution of each section starts from the
+// point at the top of the section below it. It is linear in the tip
+// movement, which follows from the head movement of a tip movement of 1.
+TEST_F(LinearSprings, SteppedShaft) {
+  struct Case {
+    const char* what;
+    std::vector<Section> sections;
+    double kt, kb, wh;
+  };
+  const Case cases[] = {
+      {"two sections, floating",
+       {{300.0, 100.0, 100.0, 4.0}, {LEN, 50.0, 50.0, 3.0}},
+       100.0, 0.0, 0.5},
+      {"weaker section at the head, pull-out",
+       {{180.0, 50.0, 50.0, 3.0}, {LEN, 100.0, 100.0, 4.0}},
+       200.0, 5.0e4, -0.8},
+      {"three sections, stiff tip",
+       {{180.0, 100.0, 100.0, 4.0}, {420.0, 70.0, 70.0, 3.5}, {LEN, 50.0, 50.0, 3.0}},
+       300.0, 1.0e5, 1.0},
+  };
+  series(1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_sections(c.sections);
+    springs(c.kt, c.kb);
+    // The point at height y for the tip movement `tip`, section after
+    // section from the tip.
+    const auto walk = [&](double tip, double y) {
+      ClosedFormPoint at{tip, c.kb * tip};
+      double from = 0.0;
+      for (std::size_t k = c.sections.size(); k-- > 0 && from < y;) {
+        const Section& sec = c.sections[k];
+        const double to = std::min(y, LEN - (k == 0 ? 0.0 : c.sections[k - 1].bottom));
+        at = elastic_above(at, to - from, 1.0e6 * sec.area_top, c.kt * sec.perimeter);
+        from = to;
+      }
+      return at;
+    };
+    const double wt = c.wh / walk(1.0, LEN).w;
+    expect_along(c.wh, [&](double y) { return walk(wt, y); });
+  }
+}
+
+// Springs that slip at the movement zs: the shaft slips from the head down
+// to the height `front` above the tip, where the movement is zs. That gives
+// the tip movement; below the front the springs are elastic, above it the
+// friction is ks zs per length, and the head movement to impose follows.
+TEST_F(LinearSprings, SlippingFromTheHeadDown) {
+  struct Case {
+    double perimeter, kt, kb, zs, front, sign;
+  };
+  const Case cases[] = {
+      {4.0, 100.0, 5.0e4, 0.5, 150.0, 1.0},  // upper three quarters slipping
+      {3.0, 200.0, 0.0, 0.3, 300.0, -1.0},   // floating pile, pull-out
+      {4.0, 400.0, 2.0e4, 0.3, 350.0, 1.0},  // lambda L = 2.4
+      {4.0, 100.0, 5.0e4, 0.5, 0.0, 1.0},    // slipping down to the tip
+  };
+  constexpr double AE = 1.0e8;
+  series(1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "P " << c.perimeter << " kt " << c.kt << " kb " << c.kb
+                                    << " zs " << c.zs << " front " << c.front);
+    set_sections({{LEN, 100.0, 100.0, c.perimeter}});
+    springs(c.kt, c.kb, c.zs);
+
+    const double ks = c.kt * c.perimeter;
+    const double wt = c.zs / elastic_above({1.0, c.kb}, c.front, AE, ks).w;
+    const ClosedFormPoint tip{wt, c.kb * wt};
+    const ClosedFormPoint front = elastic_above(tip, c.front, AE, ks);
+    const auto at = [&](double y) -> ClosedFormPoint {
+      const ClosedFormPoint e = y <= c.front
+                                    ? elastic_above(tip, y, AE, ks)
+                                    : slipped_above(front, y - c.front, AE, ks * c.zs);
+      return {c.sign * e.w, c.sign * e.N};
+    };
+    expect_along(at(LEN).w, at);
   }
 }
 
